The modern import tests judge nearly everything by the lines that the importer's own copy callback produces. If a copy is reported under the right name but holds another file's bytes, or if a dry run leaves folders behind, the tests can miss it. The tests should also check which files end up below the target, and with what content. Three documented behaviours need cases as well: a dry run into a target that does not exist yet, an import that may not create folders, and an importer that is cancelled before placement starts.

The fixture turns each FontCopy into a line of text, and the tests compare those lines. That is a good way to pin down outcome, source name and destination, but every word of a line comes from the importer itself. When a line says "copied x.ttf X/X/Acme/x-2.ttf", the test learns what the importer believes it did, not what is on the disk. I want a second witness that doesn't pass through the importer.

The keep-both test shows the gap best. Three folders each supply an x.ttf, and the target already holds the user's own x.ttf. The expected lines number the copies x-2 and x-3, but both lines name the source only as "x.ttf", since just the file name is printed. If the importer swapped the two sources, the lines of that first real run would read exactly the same. A later run does report "same", but that verdict is again the importer's own comparison.

The content already tells these files apart. The loop that writes them uses each file's name as its text, so x-2.ttf has to hold "1/x.ttf" and x-3.ttf has to hold "2/x.ttf". Reading the target back therefore settles which source went where, without any new test data. The same holds for the first test, where a file's content is its own name, and for the test of safe names, where the contents are the digits "1" to "5".

So the fixture gets a helper, filesInTarget, which walks the target and returns a map from relative path to content. I use a map of strings because a failing gmock matcher then prints readable paths and texts. Bytes would print as numbers, and the sources in these tests are short texts anyway. The helper returns an empty map when the target is missing, because the recursive iterator would otherwise throw on a folder that was never made.

I considered putting the source's parent folder into the reported line instead. That would separate 1/x.ttf from 2/x.ttf, but it would change every expected line, and the evidence would still be the importer's own report. Checking single files with readFile is the other option at hand, and the keep-both test does that for the user's file. It can't notice a file that should not be there, though, whereas a full listing fails on any extra entry.

The listing holds files and skips folders. Including folders would make every expectation longer, because each copy sits at least one folder deep. The price is that a stray empty folder doesn't show up in the map. Where that matters, which is in a dry run and in an import without folder creation, I check with fs::exists that the folder isn't there.

The dry run in the keep-both test needs exactly that pair of checks. Today it compares the lines of run(true, true) with kept and then expects the real run to give the same lines. Had the dry run copied files, the real run would probably report them as "same", so that fault is covered indirectly. Had it only created the folder S, both comparisons would still pass. With the new lines, the target must hold just X/X/Acme/x.ttf with "the user's own" at that point, and S must not exist.

After the real run, the listing has nine entries. S/S/Acme/S.suit and S/S/Acme/S-2/S.suit both hold "1/S.suit", because the second suitcase is deliberately written equal to the first, while the two P files beside them hold "1/P" and "2/P". That is the point of numbering the folder: each suitcase keeps its own partner. I keep this listing and compare the target with it once more after the last run, the one without keepBoth, so it also covers the repeated runs in between.

For the first test, one listing after the second import is enough. OxFontImporter promises that nothing is ever overwritten, so the eleven files there must still hold what the first import wrote. If the repeated import touched or duplicated anything, an entry would differ or there would be one too many. In the test of names, the listing confirms for example that a_b.ttf holds "1" and that the two accented names hold "3" and "5", so the .ttf and the .afm have not been mixed up.

The first new case is a dry run into a target that doesn't exist, without keepBoth. Three files want X/X/Acme/x.ttf, with the contents "one", "two" and "one". The importer's header says that a dry run copies and creates nothing and that its outcomes say what would have been, so I expect "copied", "differs" and "same" in that order. A font program with a metrics partner that has no record of its own goes along. The target must still be missing afterwards, and the real run must give the same five lines and leave three files.

The second new case turns folder creation off. The header says that a copy whose folder is missing is then skipped, and the outcome is called "no-folder". I make A/A/Acme beforehand and leave B out, so a.ttf is copied, b.ttf is reported as "no-folder" at B/B/Acme/b.ttf, and B must not appear. Because restart turns folder creation on again, a second import in the same test gives "same" for a.ttf and "copied" for b.ttf.

Cancelling belongs in the existing cancel test. That test already cancels the importer from a copy callback after the first copy. I check that a.ttf is then the only file in the target, and I go on to call cancel on a fresh importer after both records are in but before completion. According to the header, nothing is placed from then on, and leftOut counts the records that were cancelled before their turn. So the list has to be empty, leftOut has to be 2, and the target has to be unchanged.

I finish that test with one more ordinary import, because cancelling is only harmless if the work can be taken up again. With the same two records, a.ttf is the "same" and b.ttf is "copied", and the listing then holds both. This also shows that the interrupted import left nothing in the target that gets in the way of the next one.

Nothing in the importer has to change for any of this, and the existing expectations keep their texts and their order. I compare the listings without regard to order, since the order of paths says nothing about the import. The host record test gets a one-line listing too, and the comment at the top should say that the reported lines are now set against the files themselves.

@@ -4,7 +4,8 @@
  * letter, family and foundry, partner files follow the record that names them, unsafe or
  * case-differing names are mapped onto safe, shared folders, clashes are numbered or reported, and
  * cancelling stops placement. The copy callback turns each FontCopy into a line of outcome, source
- * name and destination relative to target, so the tests compare plain lists.
+ * name and destination relative to target, so the tests compare plain lists. What is reported is
+ * then set against the files that really are below target, and their content.
  */
 #include <sys/stat.h>
 
@@ -64,6 +65,26 @@
         importer->parser().NotifyFontCompletion(false);
         EXPECT_FALSE(importer->syncError());
         return copies;
+    }
+
+    // Path relative to target, and content.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file below target, whoever put it there; none when there is no target. Folders are not
+    // listed.
+    Files filesInTarget() const {
+        Files files;
+        if (!fs::exists(target)) {
+            return files;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+            if (!fs::is_directory(entry.path())) {
+                const Bytes bytes = readFile(entry.path());
+                files[entry.path().lexically_relative(target).string()] =
+                    std::string(bytes.begin(), bytes.end());
+            }
+        }
+        return files;
     }
 
     TemporaryFolder folder;
@@ -110,6 +131,19 @@
     EXPECT_THAT(place(), ElementsAre("same a.afm A/Avant Garde/Unknown/a.afm",
                                      "same a.pfb A/Avant Garde/Unknown/a.pfb",
                                      "same a.inf A/Avant Garde/Unknown/a.inf"));
+    // Each file was written with its own name as content, so a mix-up would show here.
+    EXPECT_THAT(filesInTarget(),
+                UnorderedElementsAre(Pair("C/Charter/Bitstream/Chart", "Chart"),
+                                     Pair("C/Charter/Bitstream/Chart.suit", "Chart.suit"),
+                                     Pair("C/Charter/Bitstream/z.suit", "z.suit"),
+                                     Pair("A/Avant Garde/Unknown/a.afm", "a.afm"),
+                                     Pair("A/Avant Garde/Unknown/a.inf", "a.inf"),
+                                     Pair("A/Avant Garde/Unknown/a.pfb", "a.pfb"),
+                                     Pair("B/Bodoni/Adobe/b.afm", "b.afm"),
+                                     Pair("B/Bodoni/Adobe/b.pfb", "b.pfb"),
+                                     Pair("Unknown/c.pfm", "c.pfm"),
+                                     Pair("Unknown/c.pfb", "c.pfb"),
+                                     Pair("T/Two/Acme/x.ttc", "x.ttc")));
 }
 
 TEST_F(ModernImport, NamesAreSafeAndEqualButForCaseShareAFolder) {
@@ -139,6 +173,13 @@
                             "copied d\xE9.ttf " + etoile + "d\xC3\xA9.ttf",
                             "copied d\xE9.afm " + etoile + "d\xC3\xA9.afm",
                             "copied e.afm " + etoile + "e.afm"));
+    // The content tells which source is behind each changed name.
+    EXPECT_THAT(filesInTarget(),
+                UnorderedElementsAre(Pair("_/_Acme/Acme/a_b.ttf", "1"),
+                                     Pair("a/ACME/ACME/c.ttf", "2"),
+                                     Pair(etoile + "d\xC3\xA9.ttf", "3"),
+                                     Pair(etoile + "d\xC3\xA9.afm", "5"),
+                                     Pair(etoile + "e.afm", "4")));
 }
 
 // What two runs and a rehearsal before them say of two families that want the same names.
@@ -176,7 +217,20 @@
                                            "copied P S/S/Acme/S-3/P"};
     // A dry run reports exactly what the real run then does.
     EXPECT_EQ(run(true, true), kept);
+    EXPECT_THAT(filesInTarget(), ElementsAre(Pair("X/X/Acme/x.ttf", "the user's own")));
+    EXPECT_FALSE(fs::exists(target / "S")) << "a dry run makes no folders either";
     EXPECT_EQ(run(true, false), kept);
+    // The lines call every source x.ttf, S.suit or P; the content says from which folder it came.
+    const Files both = filesInTarget();
+    EXPECT_THAT(both, UnorderedElementsAre(Pair("X/X/Acme/x.ttf", "the user's own"),
+                                           Pair("X/X/Acme/x-2.ttf", "1/x.ttf"),
+                                           Pair("X/X/Acme/x-3.ttf", "2/x.ttf"),
+                                           Pair("S/S/Acme/S.suit", "1/S.suit"),
+                                           Pair("S/S/Acme/P", "1/P"),
+                                           Pair("S/S/Acme/S-2/S.suit", "1/S.suit"),
+                                           Pair("S/S/Acme/S-2/P", "2/P"),
+                                           Pair("S/S/Acme/S-3/S.suit", "3/S.suit"),
+                                           Pair("S/S/Acme/S-3/P", "3/P")));
     std::vector<std::string> again = kept;
     for (std::string& line : again) {
         // Only the first word changes: "copied x.ttf …" becomes "same x.ttf …".
@@ -188,6 +242,8 @@
     // reported against the first run's P.
     EXPECT_THAT(run(false, false), testing::Contains("differs P S/S/Acme/P").Times(2));
     EXPECT_EQ(readFile(target / "X/X/Acme/x.ttf"), bytesOf("the user's own"));
+    // None of the runs after the first real one has changed or added a file.
+    EXPECT_EQ(filesInTarget(), both);
 }
 
 TEST_F(ModernImport, NothingIsPlacedOnceItIsCancelled) {
@@ -212,6 +268,24 @@
     });
     EXPECT_THAT(place(), ElementsAre("copied a.ttf A/A/Acme/a.ttf"));
     EXPECT_EQ(importer->leftOut(), 1u);
+    EXPECT_THAT(filesInTarget(), ElementsAre(Pair("A/A/Acme/a.ttf", "a")));
+
+    // The importer itself is cancelled when all records are in, but before the end.
+    restart();
+    add("a.ttf", "A");
+    add("b.ttf", "B");
+    importer->cancel();
+    EXPECT_THAT(place(), IsEmpty());
+    EXPECT_EQ(importer->leftOut(), 2u);
+    EXPECT_THAT(filesInTarget(), ElementsAre(Pair("A/A/Acme/a.ttf", "a")));
+
+    // The next import makes up for what was left out.
+    restart();
+    add("a.ttf", "A");
+    add("b.ttf", "B");
+    EXPECT_THAT(place(), ElementsAre("same a.ttf A/A/Acme/a.ttf", "copied b.ttf B/B/Acme/b.ttf"));
+    EXPECT_THAT(filesInTarget(), UnorderedElementsAre(Pair("A/A/Acme/a.ttf", "a"),
+                                                      Pair("B/B/Acme/b.ttf", "b")));
 }
 
 TEST_F(ModernImport, RecordsKeepWhatAHostShows) {
@@ -241,6 +315,55 @@
     });
     importer->fontProgress(1, 1, font);
     EXPECT_THAT(place(), ElementsAre("copied a.ttf Copyrighted/a.ttf"));
+    EXPECT_THAT(filesInTarget(), ElementsAre(Pair("Copyrighted/a.ttf", "a")));
+}
+
+// The target is not there yet, and three files want the same name in it.
+TEST_F(ModernImport, ADryRunForetellsTheImportAndCreatesNothing) {
+    folder.write("in/1/x.ttf", "one");
+    folder.write("in/2/x.ttf", "two");
+    folder.write("in/3/x.ttf", "one");  // equal to the first
+    folder.write("in/a.afm", "metrics");
+    folder.write("in/a.pfb", "program");
+    const auto run = [this](bool dryRun) {
+        restart();
+        importer->setDryRun(dryRun);
+        for (const char* number : {"1", "2", "3"}) {
+            add(std::string(number) + "/x.ttf", "X");
+        }
+        add("a.pfb", "Avant", {"a.afm"}, "Adobe", "type1");  // the partner has no record
+        return place();
+    };
+    const std::vector<std::string> lines = {
+        "copied x.ttf X/X/Acme/x.ttf", "differs x.ttf X/X/Acme/x.ttf", "same x.ttf X/X/Acme/x.ttf",
+        "copied a.pfb A/Avant/Adobe/a.pfb", "copied a.afm A/Avant/Adobe/a.afm"};
+    EXPECT_EQ(run(true), lines);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(run(false), lines);
+    EXPECT_THAT(filesInTarget(), UnorderedElementsAre(Pair("X/X/Acme/x.ttf", "one"),
+                                                      Pair("A/Avant/Adobe/a.pfb", "program"),
+                                                      Pair("A/Avant/Adobe/a.afm", "metrics")));
+}
+
+TEST_F(ModernImport, MissingFoldersAreMadeOnlyWhenThatIsWanted) {
+    folder.write("in/a.ttf", "a");
+    folder.write("in/b.ttf", "b");
+    fs::create_directories(target / "A" / "A" / "Acme");
+    importer->setCreateFolders(false);
+    add("a.ttf", "A");
+    add("b.ttf", "B");
+    EXPECT_THAT(place(),
+                ElementsAre("copied a.ttf A/A/Acme/a.ttf", "no-folder b.ttf B/B/Acme/b.ttf"));
+    EXPECT_THAT(filesInTarget(), ElementsAre(Pair("A/A/Acme/a.ttf", "a")));
+    EXPECT_FALSE(fs::exists(target / "B"));
+
+    // restart asks for the folders again, so the skipped file finds its place.
+    restart();
+    add("a.ttf", "A");
+    add("b.ttf", "B");
+    EXPECT_THAT(place(), ElementsAre("same a.ttf A/A/Acme/a.ttf", "copied b.ttf B/B/Acme/b.ttf"));
+    EXPECT_THAT(filesInTarget(), UnorderedElementsAre(Pair("A/A/Acme/a.ttf", "a"),
+                                                      Pair("B/B/Acme/b.ttf", "b")));
 }
 
 }  // namespace
